The host takes an option's value only as the following argument. Someone who types `--gps-tty=/dev/ttyS0`, the form most command-line programs accept, is told that this is an unknown option, although the option exists and the value is fine. Please let every option that takes a value also accept it after an equals sign in the same argument, with the same meaning as the two-argument form. An option that takes no value should refuse one given this way and say so, instead of being called unknown. The `--help` text should describe the new form. Existing command lines must keep working.

The loop in `parse_host_options` binds `arg` to the complete text of `args[i]` and compares it with the option names. A value can only come through the `value` lambda, which reads the argument after the option and moves `i` onto it. So the name has to be an argument of its own, and a joined form such as `--gps-tty=/dev/ttyS0` equals none of the names.

Today that argument runs through every comparison and reaches the last `else`, which returns "unknown option '--gps-tty=/dev/ttyS0' (see --help)". The message is misleading, because the option is known and only the spelling of its value is unsupported. A user who follows the hint then finds a help text in which `--gps-tty` is listed, with nothing about the equals sign.

The separation belongs at the top of the loop, before any comparison. If `arg` becomes the name alone and the attached value is kept next to it, the comparisons further down stay as they are. The `value` lambda is the one place where a branch asks for its value, so it can hand out the attached text when there is some and otherwise do what it does now. The branches do not need to know which form was used.

One alternative is to turn `--name=value` into two list entries before the loop starts. That is short, but it loses information: `--echo=no` would become `--echo` followed by a bare `no`, and the complaint would be about an unknown option 'no'. It could also take apart something that is really a value, such as a folder called `--a=b` given after `--drives`. Splitting only the argument the loop is about to read as an option avoids both problems, because a value fetched with `args[++i]` never passes through the splitting.

The split goes at the first equals sign, so a value may contain more of them. `--gps-tty=/tmp/a=b` gives the name `--gps-tty` and the value `/tmp/a=b`. An option name has no equals sign in it, so the first one is always the separator.

Only arguments that start with two dashes are split. `-h` is the single short form here and it takes no value, so `-h=1` stays whole and is refused as unknown, as it is now. A bare word such as `a=b` also stays whole and gets the same refusal as before.

The options without a value need a decision. If the name alone were compared and the attached text ignored, `--echo=no` would switch the echo on, which is the opposite of what the user wrote. Reading yes and no values would be a larger feature with its own vocabulary, and these options are all off until given, so there is little use for it. Refusing the value is the clear answer, and the message should name the option and quote the value.

At present there are five branches for these options, and each only sets one `bool` in `HostOptions`. Putting the refusal into each branch would repeat it five times, and a later option could easily miss it. A small table that pairs each name with its member lets one branch do the lookup, refuse an attached value and set the member. `-h` and `--help` become two entries for the same member. `HostOptions` already has those members, so nothing outside this function has to change for it.

An empty attached value needs care, because `--bind=` is not the same as `--bind` with nothing after it. In the first case a value was given and it is empty; in the second the value is missing, and the lambda says "--bind needs a value" when the list ends there. A `std::optional<std::string>` keeps the two apart. `--gps-tty=` therefore stores an empty string, exactly as `--gps-tty ""` does, and `HostOptions` defines that as the default serial device. An option that rejects an empty value in the two-argument form will reject it in the joined form too, since its branch receives the same string.

The position in the list matters as well. When the value is attached, the lambda must leave `i` alone, or the next option would be skipped. With `--gps-tty=/dev/ttyS0 --echo`, the first argument supplies its own value, and `--echo` is read in the next round of the loop.

The final refusal must keep quoting the complete argument. Once `arg` is only the name, `--nosuch=3` would be reported as '--nosuch', which is a change of text nobody wants. Using `args[i]` there keeps the current message, and it is safe because `i` has not moved when that branch is reached: only `value` advances it, and no branch that calls `value` falls through to the `else`.

Two inputs show the difference. For `--gps-tty=/dev/ttyS0` the present code returns `invalid_argument` with the unknown-option text; afterwards the name is `--gps-tty`, the value is `/dev/ttyS0`, and `options.gps_tty` holds that path. For `--echo=no` the present code says "unknown option '--echo=no' (see --help)"; afterwards it is still refused with `invalid_argument`, but the text is "--echo takes no value, but 'no' was given". A plain `--echo` sets `options.echo` in both cases.

The callers are unaffected in how they use the function. `host/main.cpp` passes the elements after `argv[0]` as they are, and the fuzz test hands over its own list; both get the same `Result<HostOptions>`. The help text gains a short paragraph after the option list, because a form that is not described there would hardly be found. If some document repeats the help text word for word, it still has to be checked.

Tests should pin down that both forms give equal results for each option that takes a value, and that an option following a joined value is still read. They should cover a value containing an equals sign, an empty attached value for `--gps-tty`, and a two-argument value that itself looks like `--a=b`. On the refusing side, each option without a value should be tried with one attached, `-h=1` and `--nosuch=3` should keep the unknown-option message with their full text, and `--gps-tty` at the end of the list should still say that it needs a value.

@@ -3,11 +3,15 @@
  * starts from the device configuration the environment gives. It then applies each argument left
  * to right, so a later option replaces an earlier one, except --allow, which accumulates. The
  * first bad option or value stops parsing, and its status is returned instead of the options.
+ * An option's value is the next argument or follows '=' in the same one: "--device sim1" and
+ * "--device=sim1" mean the same.
  */
 #include "host/options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,44 @@
 // option or value.
 platform::Status bad(const std::string& message) {
     return {platform::Errc::invalid_argument, message};
+}
+
+// One argument taken apart: "--port-offset=3" has the name "--port-offset" and the value "3".
+struct SplitArgument {
+    std::string name;
+    // Unset when nothing is attached; set but empty for "--bind=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain further ones. An argument without '=', or one
+// that does not start with "--", is all name.
+SplitArgument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, and the member it sets to true.
+struct Flag {
+    std::string_view name;
+    bool HostOptions::*member;
+};
+
+constexpr Flag flag_options[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"--echo", &HostOptions::echo},
+    {"--windows", &HostOptions::windows},
+    {"--exit-on-eof", &HostOptions::exit_on_eof},
+};
+
+// The flag of that name, or nullptr when the name is not a flag's.
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& flag : flag_options) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +88,9 @@
            "  --help                this text\n"
            "  --version             the program's version\n"
            "\n"
+           "An option's value is the next argument or is joined to the option with '=', for example\n"
+           "'--port-offset 10' or '--port-offset=10'. Options listed without a value refuse one.\n"
+           "\n"
            "A drive is a folder under --drives (D is DIR/D). Removing or renaming a drive folder while\n"
            "the host runs pulls the drive out: within a second the session hears of it and stops what\n"
            "used the drive (a recording on it is closed). Create the folder again to put it back.\n"
@@ -86,25 +131,26 @@
         return from_env.status();
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read it as an option; an option at the end of the list with no value is refused.
+        const SplitArgument split = split_argument(args[i]);
+        // The option's name alone, without a value attached with '='.
+        const std::string& arg = split.name;
+        // Gives the value attached with '=' if there is one, even an empty one, and leaves i
+        // alone. Otherwise takes the next argument as this option's value and advances i past it,
+        // so the loop does not read it as an option; an option at the end of the list with no
+        // value is refused.
         auto value = [&](const char* name) -> platform::Result<std::string> {
+            if (split.value) return *split.value;
             if (i + 1 >= args.size()) return bad(std::string(name) + " needs a value");
             return args[++i];
         };
         // --help and --version only set flags, and the remaining arguments are still parsed, so a
         // bad later option is still reported.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--echo") {
-            options.echo = true;
-        } else if (arg == "--windows") {
-            options.windows = true;
-        } else if (arg == "--exit-on-eof") {
-            options.exit_on_eof = true;
+        if (const Flag* flag = find_flag(arg)) {
+            // Ignoring the value would let "--echo=no" switch the echo on.
+            if (split.value) {
+                return bad(arg + " takes no value, but '" + *split.value + "' was given");
+            }
+            options.*(flag->member) = true;
         } else if (arg == "--drives") {
             auto v = value("--drives");
             if (!v) return v.status();
@@ -173,8 +219,9 @@
             if (!v) return v.status();
             options.gps_tty = *v;
         } else {
-            // Any other argument, a bare word included, is refused with its text quoted.
-            return bad("unknown option '" + arg + "' (see --help)");
+            // Any other argument, a bare word included, is refused with its whole text quoted,
+            // anything after '=' included.
+            return bad("unknown option '" + args[i] + "' (see --help)");
         }
     }
     return options;
